The code behind the help overlay shots repeats itself. The geometry and count of the sample group list's rows are written out once for the backgrounds and again for the labels. The loop that empties screen 10's hint frames exists twice. The steps that put the overlay over a sample screen and save the picture are spelled out for each of the three shots.

State each of these once, so that moving a row or adding an overlay shot is a change in one place. The three pictures must keep their names and look as they do now.

The shot area saves three pictures of the help overlay, and each has its own block. Every block makes a `SampleScreen`, makes an `OverlayInfoController`, hands it a list of screens, calls `showOverlayOnView(&screen)` and calls `session.save` with a name. Only a little differs between them: the name, the list, the frame filling in the category shot and the `showNextScreen(1)` call in the similar-folders shot. Those differences are what a reader wants to see, and they are buried in the repeated setup.

The same thing happens on a smaller scale in the painting code. The row backgrounds are drawn at `QRectF(0, 60 + 40 * i, 380, 40)` and the row labels at `QRectF(16, 60 + 40 * i, 340, 40)`, each in its own loop up to 12. The values 60 and 380 are also the top and the width in `groupList()`. If someone moves the list down in `groupList()`, neither loop follows, and if someone changes the row height in one loop, the labels drift away from their backgrounds.

The third repetition is the clearing loop. `fillCategoryFrames` empties the lists of hints 0 to 3 of screen 10 before it fills them, and the area runs the same loop again at its end. The two have to agree on the screen number and on the number of hints. If a fifth hint were added to the first loop only, its frame would stay in the shared manager after the area ends, which is just what the closing comment says must not happen.

For the rows I add `groupRow(int row)` beside the other rectangles of `SampleScreen`, derived from `groupList()`, and a `kGroupRowCount` constant for both loops. The label rectangle becomes the row rectangle with its left edge moved in by 16 and its right edge by 24. I prefer this to a second accessor for the labels, because the margins matter only to the one `drawText` call and read naturally there.

Row 3 shows that nothing moves. Today its background is x 0, y 60 + 120 = 180, width 380, height 40, and its label is x 16, y 180, width 340, height 40. With `groupRow(3)` the background takes x 0 and width 380 from `groupList()` and y 60 + 40 * 3 = 180. `adjusted(16, 0, -24, 0)` then gives x 16 and width 380 - 16 - 24 = 340, with y and height untouched. All of these are whole numbers, so there is no rounding to worry about.

The last row is worth checking too. Row 11 starts at 60 + 440 = 500 and ends at 540, while the list ends at 560, so the comment about 480 of the 500 pixels stays true. I leave the count as a plain constant and do not compute it from the list height. Dividing 500 by 40 also gives 12 after truncation, but that would tie the number of sample rows to the list height for no present need.

For the frames I move the loop into `clearCategoryFrames()` and call it both at the start of `fillCategoryFrames` and at the end of the area. Clearing still comes before filling, so filling twice still does not double the frames. The append calls keep their literal hint numbers. Each one has its own geometry and its own explanation, so folding them into a table would reshape code that is not duplicated.

For the shots I add `saveOverlay`, which takes the session, the name, the list of screens and an optional `step`. It does what the blocks do, in the same order: screen, controller, screen list, optional step, show, save. The controller is still declared after the sample screen, so it is still destroyed first. That order matters, because the controller deals with a sheet laid over that widget's window.

The step needs some care. `showNextScreen` is documented for +1 or -1, so calling it with 0 for the two shots that stay on the first screen would rely on behaviour nobody promises. The helper therefore calls it only when `step` is not 0. Passing the similar-folders shot a shorter list that starts at 7 would avoid the parameter, but the overlay draws page dots in the order of its screens, so a list without 6 would probably change the picture.

With the new code the third shot passes `{6, 7, 8, 9}` and 1, so the controller receives the list, moves on by one screen and is then shown, exactly as in the present block. The overview shot passes `{1, 2, 3, 4, 5}` and no step, so it goes straight from `setScreensArray` to `showOverlayOnView`, again as it does today.

The category shot is the one that does not fit the helper directly, because `fillCategoryFrames` wants a `SampleScreen` and the helper makes its own. I could hand the helper a callback or a screen reference, but both would complicate all three calls for the sake of one. Instead the area fills the frames from a temporary `SampleScreen` before the first save. The rectangles are constants and `yUp` reads only the height, so the frames match as long as every sample screen has the same size, which the constructor probably fixes. The temporary widget is never shown.

The frames are still in place before the overlay for screen 10 appears, and the final cleanup still runs after the last save, followed by `setOverlayOnScreen(false)`. The picture names are unchanged, so anything that looks the files up by name keeps working. The useful check is to render the `hints` area before and after and compare the three images pixel for pixel. The category picture covers the frames and the row geometry, and the similar-folders picture covers the step.

@@ -26,6 +26,12 @@
         return {r.x(), height() - r.y() - r.height(), r.width(), r.height()};
     }
     QRectF groupList() const { return {0, 60, 380, 500}; }
+    static constexpr int kGroupRowCount = 12;
+    // Row |row| of the group list, 40 pixels high; row 0 starts at the list's top edge.
+    QRectF groupRow(int row) const {
+        const QRectF list = groupList();
+        return {list.x(), list.y() + 40 * row, list.width(), 40};
+    }
     QRectF preview() const { return {381, 60, 579, 300}; }
     QRectF copies() const { return {381, 361, 579, 199}; }
     QRectF bottomBar() const { return {0, 560, 960, 60}; }
@@ -38,9 +44,8 @@
         p.fillRect(QRectF(0, 0, width(), 60), Palette::toolbarTopBackgroundColor());
         p.fillRect(groupList(), Palette::commonRowColor());
         // Twelve alternating 40-pixel rows fill 480 of the group list's 500 pixels.
-        for (int i = 0; i < 12; ++i)
-            p.fillRect(QRectF(0, 60 + 40 * i, 380, 40),
-                       i % 2 ? Palette::evenRowColor() : Palette::commonRowColor());
+        for (int i = 0; i < kGroupRowCount; ++i)
+            p.fillRect(groupRow(i), i % 2 ? Palette::evenRowColor() : Palette::commonRowColor());
         p.fillRect(preview(), Palette::quicklookBackgroundColor());
         p.fillRect(copies(), Palette::commonRowColor());
         p.fillRect(bottomBar(), Palette::toolbarBottomBackgroundColor());
@@ -52,18 +57,24 @@
         p.fillRect(removeButton(), Palette::dupViewSelectedFilesRedColor());
         p.drawText(removeButton(), Qt::AlignCenter, QStringLiteral("Remove"));
         p.setPen(Palette::sizeLabelColor());
-        for (int i = 0; i < 12; ++i)
-            p.drawText(QRectF(16, 60 + 40 * i, 340, 40), Qt::AlignVCenter,
+        for (int i = 0; i < kGroupRowCount; ++i)
+            p.drawText(groupRow(i).adjusted(16, 0, -24, 0), Qt::AlignVCenter,
                        QStringLiteral("IMG_%1.jpg  —  3 copies").arg(4100 + i * 7));
     }
 };
 
+// Empties the frame lists of hints 0 to 3 of screen 10 in the shared manager.
+void clearCategoryFrames() {
+    auto& m = DuplicatesManager::sharedManager();
+    for (int hint = 0; hint < 4; ++hint)
+        m.getFramesArrayForScreenAndHint(10, hint).clear();
+}
+
 // Registers, for screen 10, one frame for each of hints 0 to 3 in the shared manager. All four
 // lists are cleared first, so calling it twice doesn't add frames twice.
 void fillCategoryFrames(const SampleScreen& screen) {
+    clearCategoryFrames();
     auto& m = DuplicatesManager::sharedManager();
-    for (int hint = 0; hint < 4; ++hint)
-        m.getFramesArrayForScreenAndHint(10, hint).clear();
     const QRectF list = screen.yUp(screen.groupList());
     // Hint 0: in y-up terms the list's top edge is y + height, so this frame covers the top 50
     // pixels of the group list.
@@ -80,38 +91,31 @@
     m.getFramesArrayForScreenAndHint(10, 3).append(screen.yUp(screen.removeButton()));
 }
 
+// Shows the overlay for |screens| over a new sample screen and saves the picture as |name|.
+// A |step| other than 0 goes to showNextScreen() before the overlay is shown.
+void saveOverlay(ShotSession& session, const QString& name, const QList<int>& screens,
+                 int step = 0) {
+    SampleScreen screen;
+    OverlayInfoController overlay;
+    overlay.setScreensArray(screens);
+    if (step != 0)
+        overlay.showNextScreen(step);
+    overlay.showOverlayOnView(&screen);
+    session.save(name, &screen);
+}
+
 } // namespace
 
 SORVANTA_SHOT_AREA(hints) {
-    {
-        SampleScreen screen;
-        // Frames are filled before the overlay is shown on screen 10, which reads them from the
-        // shared manager.
-        fillCategoryFrames(screen);
-        OverlayInfoController overlay;
-        overlay.setScreensArray({10});
-        overlay.showOverlayOnView(&screen);
-        session.save(QStringLiteral("overlay-category"), &screen);
-    }
-    {
-        SampleScreen screen;
-        OverlayInfoController overlay;
-        overlay.setScreensArray({1, 2, 3, 4, 5});
-        overlay.showOverlayOnView(&screen);
-        session.save(QStringLiteral("overlay-overview-first"), &screen);
-    }
-    {
-        SampleScreen screen;
-        OverlayInfoController overlay;
-        overlay.setScreensArray({6, 7, 8, 9});
-        // The overlay is moved on by one screen before it is shown.
-        overlay.showNextScreen(1);
-        overlay.showOverlayOnView(&screen);
-        session.save(QStringLiteral("overlay-similars-pictures"), &screen);
-    }
+    // Frames are filled before the overlay is shown on screen 10, which reads them from the
+    // shared manager. They are the same for every sample screen, so a temporary one will do.
+    fillCategoryFrames(SampleScreen());
+    saveOverlay(session, QStringLiteral("overlay-category"), {10});
+    saveOverlay(session, QStringLiteral("overlay-overview-first"), {1, 2, 3, 4, 5});
+    // The overlay is moved on by one screen before it is shown.
+    saveOverlay(session, QStringLiteral("overlay-similars-pictures"), {6, 7, 8, 9}, 1);
     // The frames and the overlay flag live in the shared manager, so they are cleared here before
     // the area ends.
-    for (int hint = 0; hint < 4; ++hint)
-        DuplicatesManager::sharedManager().getFramesArrayForScreenAndHint(10, hint).clear();
+    clearCategoryFrames();
     DuplicatesManager::sharedManager().setOverlayOnScreen(false);
 }
